Some checks in the dialog look tests can pass without anything having been looked at. A colour that was never read counts as black. A band of rows that does not show counts as a band without ink, so the check that a short label stays on one line can hold for the wrong reason. Make a reading that was not taken distinct from a real black pixel and from a blank band, so that those checks fail in that case. Also cover how a hidden control and rows below a control's client area read. The look expected of the dialogs stays the same.

The helper ink_in_rows answers a yes or no question, but there are three possible outcomes. The rows can contain a pixel that differs from bg, they can be seen and contain none, or they may not be available to look at. Today the second and third outcomes both come back as false. When window_client_pixels fails the function returns false at once, and when the band lies beyond v.height the loop runs zero times and falls through to the same false.

That matters because one check wants exactly that answer. EXPECT_FALSE(short_second) is meant to say that the label "short" leaves its second line blank, yet it is equally content when no second line was examined. Suppose lh is 16 and the view of the label is only 16 rows high. The band is rows 16 to 32, std::min(bottom, v.height) gives 16, no pixel is compared, and the result is false. The expectation holds although nothing was inspected.

The starting values have the same flaw. short_second begins as false, so if the step that assigns it does not run, the expectation is already met. The colours in the first test begin as 0, and kBlack is 0x000000, so any comparison of one of them with kBlack succeeds before a pixel has been read. Neighbouring checks probably fail in most such situations, so the test as a whole would still go red. Even so, a single check that passes vacuously misleads whoever reads the failure, and it relies on its neighbours to stay honest.

For the colours there is already a natural value to start from. window_pixel returns 0xFFFFFFFF where the client area does not show, and a real pixel is 0x00RRGGBB, so that value can never be a colour. I name it kNotShown and start all seven colours from it. A colour that is never assigned then looks the same as one read from a place that does not show, and neither equals kFace, kWhite, kBlack or kDark.

For the rows I let ink_in_rows return the number of differing pixels, with kNoRows, which is -1, for the case where it looked at nothing. I considered std::optional<bool>, which would also separate the three outcomes. However, an optional invites a truth test that quietly asks whether a value is present instead of whether there is ink. With a count, the checks read directly: greater than 0 means ink, equal to 0 means rows that were seen and are blank, and -1 satisfies neither. A failing check also prints how much ink there was, which is more useful than a bare false. The cost is that the loop no longer stops at the first differing pixel, which is negligible for a small label.

In the example of a view 16 rows high, first is 16 and end is 16, so the function now returns -1 and EXPECT_EQ(short_second, 0) fails. With a view of 48 rows, the band runs from 16 to 32, every pixel in it is compared, and a blank band gives 0, so the check passes for the right reason. I report kNoRows only when no row of the band shows, not when part of it is cut off. A partly visible band still yields a count of what is there, as the clamping does today, and demanding a full band would depend on the exact conversion of 24 dialog units into pixels, which still has to be checked. An empty width is treated the same way, because it also means that no pixel was compared.

The font height feeds these bands, so it needs the same care. system_font_height reads tm.tmHeight without looking at the result of GetTextMetricsA, and tm starts uninitialised, so a failed call would return an arbitrary number. Zero-initialising tm turns that into 0. Both bands of each label are then empty, ink_in_rows returns kNoRows, and the four expectations fail instead of measuring some random band. I do not need a separate assertion for this.

The four locals in the wrapping test become int and start from kNoRows, and the assignments inside the step stay as they are. The expectations keep their meaning: both bands of the long label and the first band of the short one must hold ink, and the second band of the short one must hold none. Nothing is loosened, because every outcome that failed before still fails. I also include <algorithm>, since the helper uses std::max and std::min and the file should not depend on another header to bring them in.

The distinction deserves a test of its own, otherwise a later simplification of the helper could merge the outcomes again without anyone noticing. The new case builds a dialog with one static that lacks WS_VISIBLE and one that is shown. The hidden one must read as kNotShown through window_pixel and as kNoRows through ink_in_rows. For the shown one, a band that starts at the bottom of its client rectangle must also give kNoRows, which exercises the empty band rather than the failed view.

The locals in that test start from kBlack and 0, the very values that used to pass for a reading, so the expectations cannot be met unless the step runs. This is the same rule turned around: a starting value must never equal the expected one. Everything stays within the test code, and the appearance that the dialogs are held to does not change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace dialog_test;
 
 namespace {
@@ -14,23 +16,31 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr uint32_t kFace = 0xD4D0C8, kWhite = 0xFFFFFF, kBlack = 0x000000, kDark = 0x404040;
+// What window_pixel returns where a window does not show. Colours start from
+// it, so that one that was never read matches no expected colour.
+constexpr uint32_t kNotShown = 0xFFFFFFFF;
+constexpr int kNoRows = -1;  // ink_in_rows had no pixel to look at
 
 class Look : public DialogTest {};
 
-// True when any pixel of the client rows [top, bottom) differs from `bg`.
-bool ink_in_rows(HWND h, int top, int bottom, uint32_t bg) {
+// How many pixels of the client rows [top, bottom) differ from `bg`; kNoRows
+// when none of those rows shows, which is not the same as rows without ink.
+int ink_in_rows(HWND h, int top, int bottom, uint32_t bg) {
     standin::PixelView v;
-    if (!standin::window_client_pixels(h, &v)) return false;
-    for (int y = std::max(0, top); y < std::min(bottom, v.height); ++y)
+    if (!standin::window_client_pixels(h, &v)) return kNoRows;
+    const int first = std::max(0, top), end = std::min(bottom, v.height);
+    if (first >= end || v.width <= 0) return kNoRows;
+    int ink = 0;
+    for (int y = first; y < end; ++y)
         for (int x = 0; x < v.width; ++x)
-            if (v.at(x, y) != bg) return true;
-    return false;
+            if (v.at(x, y) != bg) ++ink;
+    return ink;
 }
 
 int system_font_height() {
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    TEXTMETRICA tm;
+    TEXTMETRICA tm = {};  // height 0 on failure: ink_in_rows then has no rows
     GetTextMetricsA(dc, &tm);
     DeleteDC(dc);
     return tm.tmHeight;
@@ -44,7 +54,8 @@
     w.item(kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 8, 50, 50, 14, 1, 0x0080, "OK");
     w.item(kChild | WS_TABSTOP, 70, 50, 50, 14, 2, 0x0080, "Cancel");
     HWND own = owner();
-    uint32_t face = 0, edge = 0, field = 0, def_corner = 0, def_inner = 0, def_shadow = 0, plain_corner = 0;
+    uint32_t face = kNotShown, edge = kNotShown, field = kNotShown;
+    uint32_t def_corner = kNotShown, def_inner = kNotShown, def_shadow = kNotShown, plain_corner = kNotShown;
     run(w.aligned(), own, {[&](HWND d) {
             face = standin::window_pixel(d, 2, 2);
             HWND edit = GetDlgItem(d, 20);
@@ -77,7 +88,7 @@
     w.item(kChild, 4, 4, 100, 24, 30, 0x0082, "aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk lll mmm");
     w.item(kChild, 4, 40, 100, 24, 31, 0x0082, "short");
     HWND own = owner();
-    bool long_first = false, long_second = false, short_first = false, short_second = false;
+    int long_first = kNoRows, long_second = kNoRows, short_first = kNoRows, short_second = kNoRows;
     run(w.aligned(), own, {[&](HWND d) {
             HWND l = GetDlgItem(d, 30), s = GetDlgItem(d, 31);
             long_first = ink_in_rows(l, 0, lh, kFace);
@@ -86,10 +97,36 @@
             short_second = ink_in_rows(s, lh, 2 * lh, kFace);
             EndDialog(d, 0);
         }});
-    EXPECT_TRUE(long_first);
-    EXPECT_TRUE(long_second);
-    EXPECT_TRUE(short_first);
-    EXPECT_FALSE(short_second);
+    EXPECT_GT(long_first, 0);
+    EXPECT_GT(long_second, 0);
+    EXPECT_GT(short_first, 0);
+    EXPECT_EQ(short_second, 0);  // rows that were seen, and blank
+}
+
+// The checks above rest on this: what does not show reads neither as a colour
+// nor as rows without ink.
+TEST_F(Look, WhatDoesNotShowIsNotTakenForBlank) {
+    const int lh = system_font_height();
+    TemplateWriter w;
+    w.header(kDialogStyle, 2, 10, 10, 160, 80);
+    w.plain_arrays("Look");
+    w.item(WS_CHILD, 4, 4, 100, 24, 40, 0x0082, "hidden");
+    w.item(kChild, 4, 40, 100, 24, 41, 0x0082, "shown");
+    HWND own = owner();
+    uint32_t hidden_pixel = kBlack;
+    int hidden_rows = 0, rows_below = 0;
+    run(w.aligned(), own, {[&](HWND d) {
+            HWND hidden = GetDlgItem(d, 40), shown = GetDlgItem(d, 41);
+            hidden_pixel = standin::window_pixel(hidden, 0, 0);
+            hidden_rows = ink_in_rows(hidden, 0, lh, kFace);
+            RECT r;
+            GetClientRect(shown, &r);
+            rows_below = ink_in_rows(shown, r.bottom, r.bottom + lh, kFace);
+            EndDialog(d, 0);
+        }});
+    EXPECT_EQ(hidden_pixel, kNotShown);
+    EXPECT_EQ(hidden_rows, kNoRows);
+    EXPECT_EQ(rows_below, kNoRows);
 }
 
 }  // namespace
